When both DISPLAY and WAYLAND_DISPLAY are set and neither display can be used, the message the program prints before exiting speaks of DISPLAY alone. A user on a Wayland desktop isn't told that Qt's Wayland plugin is missing, or that the Wayland display failed too. In that case the message should name both variables and say what is wrong with each. Other messages should stay as they are.

`Problem` tries the X display first and then looks at `WAYLAND_DISPLAY`. If the Wayland plugin is missing, it returns the sentence about the plugin only when `x` is empty. With `DISPLAY` set as well, control falls through to the final checks, where `!x.isEmpty()` comes first and its message mentions nothing but `DISPLAY`. The same happens when the plugin is installed but `waylandDisplayReachable` returns false. So the function has found out two things by then and reports one of them. The missing plugin is the greater loss, because installing a package may be all the user has to do, and a Wayland session with a stale `DISPLAY` is probably a common way to get there.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, with the X server unreachable and no plugin. Today the result is "The display DISPLAY=:0 can't be reached." With the change it also says that `WAYLAND_DISPLAY=wayland-0` can't be used because Qt's Wayland platform plugin is not installed, with the Debian package name. If the plugin is there but the socket refuses the connection, today's text is the same DISPLAY sentence. The new one reads "Neither the display DISPLAY=:0 nor the Wayland display WAYLAND_DISPLAY=wayland-0 can be reached."

I considered keeping the fall-through and appending a Wayland remark to the X message at the end. That would need a variable to remember whether the plugin was missing, or a second call to `waylandPluginInstalled`. The reason is already known inside the `!wayland.isEmpty()` block, so it is simpler to let each failure return from there. The message for an unreachable Wayland display on its own then moves into that block too, and the code after it only has to deal with `DISPLAY` alone or with neither variable. The header promises callers what is wrong "in a sentence", so each combined message stays a single sentence.

The combined messages take two values. I pass both to one `arg` call instead of chaining two, because a chained call would also substitute into a `%2` that happened to be part of the `DISPLAY` value. The order of the attempts doesn't change: X is still preferred, and a reachable Wayland display still sets `QT_QPA_PLATFORM` to "wayland" and returns an empty string. Without the plugin the socket still isn't tried, so the new sentence says that the display can't be used and makes no claim about whether it answers. The opening comment speaks of one variable being named, so it has to be brought into line.

A test should set both variables to displays that can't be reached and check that the result contains both values, once with the plugin present and once without. It should also pin the existing texts for `DISPLAY` alone, for `WAYLAND_DISPLAY` alone in both plugin states, and for neither being set, since those must come out exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Decides, before Qt starts, whether a display can be reached. An X display is tried first, by
  * connecting through libxcb. Failing that, a Wayland display is used when Qt's Wayland plugin is
- * installed and its socket accepts a connection. Otherwise Problem returns a sentence naming the
- * variable that was set but couldn't be reached.
+ * installed and its socket accepts a connection. Otherwise Problem returns a sentence saying what
+ * is wrong, which names both DISPLAY and WAYLAND_DISPLAY when both were set.
  */
 #include "app/displaycheck.h"
 
@@ -87,23 +87,31 @@
     if (!x.isEmpty() && xDisplayReachable())
         return QString();
     if (!wayland.isEmpty()) {
-        // When the plugin is missing but DISPLAY is set as well, this falls through to the message
-        // about the X display.
+        // Without the plugin Qt can't use the display even if its socket answers, so the socket
+        // isn't tried.
         if (!waylandPluginInstalled()) {
             if (x.isEmpty())
                 return QStringLiteral("Only a Wayland display is set (WAYLAND_DISPLAY=%1), and Qt's Wayland platform "
                                       "plugin is not installed (Debian: qt6-wayland).")
                     .arg(QString::fromLocal8Bit(wayland));
-        } else if (waylandDisplayReachable(wayland)) {
+            return QStringLiteral("The display DISPLAY=%1 can't be reached, and the Wayland display "
+                                  "WAYLAND_DISPLAY=%2 can't be used because Qt's Wayland platform plugin is not "
+                                  "installed (Debian: qt6-wayland).")
+                .arg(QString::fromLocal8Bit(x), QString::fromLocal8Bit(wayland));
+        }
+        if (waylandDisplayReachable(wayland)) {
             qputenv("QT_QPA_PLATFORM", "wayland");
             return QString();
         }
+        if (!x.isEmpty())
+            return QStringLiteral("Neither the display DISPLAY=%1 nor the Wayland display WAYLAND_DISPLAY=%2 "
+                                  "can be reached.")
+                .arg(QString::fromLocal8Bit(x), QString::fromLocal8Bit(wayland));
+        return QStringLiteral("The Wayland display WAYLAND_DISPLAY=%1 can't be reached.")
+            .arg(QString::fromLocal8Bit(wayland));
     }
     if (!x.isEmpty())
         return QStringLiteral("The display DISPLAY=%1 can't be reached.").arg(QString::fromLocal8Bit(x));
-    if (!wayland.isEmpty())
-        return QStringLiteral("The Wayland display WAYLAND_DISPLAY=%1 can't be reached.")
-            .arg(QString::fromLocal8Bit(wayland));
     return QStringLiteral("No graphical display was found (DISPLAY is not set).");
 }
 
